The true-3D prop test in the stage view suite only covers a lamp appearing in the garden set. It makes the prop visible, finds it in the draw list and hit-tests it, but never hides it. A prop that left its pixels on the stage, or could still be hit after a script hid it, would pass. Please cover hiding the lamp and showing it again. Hidden, it should be absent from the draw list, the picture and the hit test. Shown again, it should be the same object with the same picture as before.

The true-3D test runs one script handler that ends with `propvisible("Lamp", true)` and `forceupdate()`, and then looks at the result. It takes the stage's pixels before that call, finds the item whose `true_3d` flag is set in the draw list, and finishes with a hit test at a point just outside the lamp, which must answer 0. The prop only ever goes from not shown to shown, and the script has no handler that takes it away again.

Hiding is a separate job for the stage view. It has to redraw the background where the prop stood, drop the item from the list, and stop reporting the object to the hit test. The view recomposes only what changed in each frame, so a vanished prop depends on its old area being reported as changed. A mistake there leaves a ghost on the window, and a test that only makes a prop appear cannot notice it.

I extend the existing test instead of writing a second one. The new checks need the same shop, the same script, the same position in front of the camera and the same hit point, and all of that is already set up by the time the outside hit test has run. A second test would repeat the setup or force most of it into the fixture. The sequence also reads naturally as one story: the lamp appears, goes away, and comes back.

The title script gains `hidelamp()` and `showlamp()`. Each sets `propvisible` and then calls `forceupdate()`, exactly as the `lamp` handler ends. I leave the position, heading and scale out of `showlamp()`, because the point is that the prop keeps them while it is hidden. Reusing `lamp` for the second showing would set them all again and hide a loss of that state, and it would also open the shop file a second time, whose effect would have to be checked first.

The picture taken before the lamp appears now has a stricter use. Until now it is only a reference for the pixels that change, and it is captured after a single `rave_update_frame()`. If the hidden stage must equal it exactly, it should be made the same way as the later pictures. A small `bare()` handler that only calls `forceupdate()` runs just before the capture, so the empty stage and the hidden-lamp stage come from the same kind of redraw. The existing `rave_update_frame()` check stays where it is.

Four pictures are now needed, so the lambda that copies the window becomes a fixture helper, `stage_pixels()`. It keeps the row-by-row order, 640 values to a row, so existing indexing into `before` still works: the pixel at x 100, y 50 stays at index 50 * 640 + 100, which is 32100. The search for the true-3D item is also needed three times and becomes `true_3d_item()`, which answers null when the list has no such item. It still picks the last match, as the loop does.

The lifetime of the list entry needs some care. `rave_draw_item` hands out a pointer into a list that the view owns, and the next frames most likely refill that list. Reading `item->identity` after the lamp has been hidden would therefore be unsafe. I copy the identity into `lamp_identity` as soon as the item is known to exist, and every comparison after the lamp is hidden uses that copy. The item found after the second showing is looked up afresh.

As an example, suppose a regression leaves one row of the lamp on the window after `propvisible` is set to false. Under the present lines the test never hides the lamp, so it still passes. Under the new lines `stage_pixels() == before` is false at those pixels and the check fails with its message. If instead the picture is clean but the object is still reported, `rave_hit_test(&identity, middle)` answers 1 where the new check expects 0, while today the only miss checked at the end is at `outside`, five pixels beyond the lamp's rectangle.

For the second showing, the test pins down that the item is in the list again, that its identity equals `lamp_identity`, and that the whole window equals the picture captured just before hiding. I set `identity` back to 0 before the last hit test so that a value left over from an earlier call cannot satisfy the comparison. The exact comparison should be sound because the camera does not move between the two pictures and the lamp's position is not touched, so both should be drawn from the same state.

I compare the pictures with `EXPECT_TRUE` on the vectors and a short message, because a printout of the leading values from two arrays of 307200 pixels would explain nothing. No existing check is relaxed, and the comment at the top of the suite now mentions the hidden prop as well. What remains to be confirmed by running the suite is that the restored background matches pixel for pixel, which is the property the test is meant to guard.

@@ -3,7 +3,8 @@
 // of the recorder. Opening shows the default view, turns reach the next
 // view and tell the scene, the road ahead of the porch arrives at the pond
 // node, and the camera keeps the set header's values. A true-3D prop stands
-// in the set: drawn by the 3D sprite view and hit where it is drawn.
+// in the set: drawn by the 3D sprite view, hit where it is drawn, and gone
+// from the picture and the hit test while it is hidden.
 #include <cmath>
 
 #include "../platform/pdra_ports.h"
@@ -118,6 +119,23 @@
         rave_init_stage();
     }
 
+    // The stage window's pixels, top row first.
+    std::vector<uint32_t> stage_pixels() const {
+        std::vector<uint32_t> v;
+        v.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) v.push_back(window->at(x, y));
+        return v;
+    }
+
+    // The true-3D item of the draw list; null when there is none.
+    static const DrawItem *true_3d_item() {
+        const DrawItem *item = nullptr;
+        for (int16_t i = 0; i < rave_draw_count(); ++i)
+            if (rave_draw_item(i)->true_3d) item = rave_draw_item(i);
+        return item;
+    }
+
     // The shop's lamp: one view of a 40 x 30 sprite, opaque but for a clear
     // column, in a colour of its own.
     void lamp_shop() {
@@ -151,15 +169,15 @@
                            "propscale(\"Lamp\", 2000)\n"
                            "propvisible(\"Lamp\", true)\n"
                            "forceupdate()\n"
-                           "endcode\n"),
+                           "endcode\n"
+                           "code bare()\nforceupdate()\nendcode\n"
+                           "code hidelamp()\npropvisible(\"Lamp\", false)\nforceupdate()\nendcode\n"
+                           "code showlamp()\npropvisible(\"Lamp\", true)\nforceupdate()\nendcode\n"),
               0);
     ASSERT_EQ(rave_update_frame(), 0);
-    const std::vector<uint32_t> before = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) v.push_back(window->at(x, y));
-        return v;
-    }();
+    // The stage without the lamp, redrawn as the lamp's handlers redraw it.
+    ASSERT_EQ(send("bare()"), 0);
+    const std::vector<uint32_t> before = stage_pixels();
     // In front of the camera, facing it.
     const StageCamera &c = *rave_camera();
     const double heading = c.camera.heading * 6.283185307179586 / 16777216.0;
@@ -168,10 +186,9 @@
     ASSERT_EQ(send("lamp(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c.camera.z) + ", " +
                    std::to_string(c.camera.heading) + ")"),
               0);
-    const DrawItem *item = nullptr;
-    for (int16_t i = 0; i < rave_draw_count(); ++i)
-        if (rave_draw_item(i)->true_3d) item = rave_draw_item(i);
+    const DrawItem *item = true_3d_item();
     ASSERT_NE(item, nullptr) << "the prop is not in the draw list";
+    const int32_t lamp_identity = item->identity;   // kept: later frames refill the list
     const Rect r = item->screen;
     ASSERT_LT(r.left, r.right);
     ASSERT_LT(r.top, r.bottom);
@@ -193,6 +210,23 @@
     // The stage beside it hits nothing.
     const Point outside{static_cast<int16_t>(r.bottom + 5), static_cast<int16_t>(r.right + 5)};
     EXPECT_EQ(rave_hit_test(&identity, outside), 0);
+
+    // Hidden, the lamp leaves the draw list, the picture and the hit test.
+    const std::vector<uint32_t> lit = stage_pixels();
+    ASSERT_EQ(send("hidelamp()"), 0);
+    EXPECT_EQ(true_3d_item(), nullptr);
+    EXPECT_TRUE(stage_pixels() == before) << "the hidden lamp left pixels on the stage";
+    EXPECT_EQ(rave_hit_test(&identity, middle), 0);
+
+    // Shown again, it is the same object at the same place.
+    ASSERT_EQ(send("showlamp()"), 0);
+    const DrawItem *again = true_3d_item();
+    ASSERT_NE(again, nullptr) << "the prop did not come back to the draw list";
+    EXPECT_EQ(again->identity, lamp_identity);
+    EXPECT_TRUE(stage_pixels() == lit) << "the lamp came back with another picture";
+    identity = 0;
+    EXPECT_EQ(rave_hit_test(&identity, middle), 1);
+    EXPECT_EQ(identity, lamp_identity);
 }
 
 } // namespace
